In the box recovery tests, a child process that fails to come up does not end the test that needs it. The lock test carries on without a holder. The mid-stream kill test can go on to send SIGKILL to its own process group, which takes down the test binary and whatever else shares that group.

A child that does not start, stays silent or prints the wrong first line should fail that test on the spot, and the log should say why. The compaction crash test should also explain a child that never started or exited normally instead of crashing.

startChild() checks its three steps with QVERIFY and QCOMPARE. When one of these macros fails, it records the failure and returns from the enclosing function. Here that function is the helper, which returns void, so the calling test learns nothing and runs its next statement as if the child were ready.

The worst consequence is in the mid-stream test. After startChild() it sleeps for delayMs and calls ::kill(pid_t(child.processId()), SIGKILL). QProcess::processId() returns 0 when no process is running, and kill() with a pid of 0 signals every process in the caller's process group. Suppose the child for the "20 ms" row cannot open its box and exits without printing "ready". Then waitForReadyRead(10000) returns false, the helper returns, the test sleeps 20 ms, and it sends SIGKILL to its own group. The test binary dies in the middle of the run, the remaining tests never execute, and a script that started it from the same group may die too.

The lock test is affected more mildly. If the "--child-hold" child is missing, Box::open() in this process probably succeeds, and the check on refused.box fails as well. The log then shows a second failure that looks like a broken lock, although the real fault is that nobody was holding the box.

I make startChild() return a bool and have both callers wrap it in QVERIFY, because a QVERIFY in the test function does return from the test. An alternative is to keep the macros in the helper and ask QTest::currentTestFailed() after each call, but that is easy to forget. A result marked [[nodiscard]] draws a compiler warning when a caller ignores it. The braced argument lists are safe inside the macro, because their commas sit within the parentheses of the startChild() call.

With a plain bool, the details that QCOMPARE used to print would be lost, so the helper logs the reason with qWarning before it returns false. A child that does not start is reported with errorString(). A child that writes nothing within the 10000 ms limit, or exits first, is reported with whatever it wrote to stderr. For a wrong first line, the warning gives both the line received and the line expected. The stderr text matters most, since a child that cannot open its box probably prints the message from BoxResult there, and today nobody reads it. The conditions themselves stay the same, so a child that passes now still passes.

I also replace the raw ::kill() with child.kill(). On Unix it sends SIGKILL too, so the abrupt death that the test depends on is unchanged, and the CrashExit comparison still holds. The difference is that QProcess sends no signal when it has no running process. The QVERIFY around startChild() already stops the known route to a pid of 0, but a call that cannot reach the whole group is the better one to leave in place. The lock test may well end its holder in the same way, which would make the two consistent.

The compaction crash test starts its child directly, because that child is meant to die without printing a line. Its checks already return from the right function, so control flow is fine there, but the output is poor. If the child exits with code 1, for instance, the log only says that NormalExit is not CrashExit. I pass errorString() to the waitForFinished() check, and I log the exit code and stderr when the exit was normal. The QCOMPARE on exitStatus() stays, so the test is as strict as before. An exit code of 0 probably means that the chosen step was never reached, while a nonzero code points to a failure inside the child.

On a healthy run none of the new warnings appear, and the three tests check the same things as today. A separate test for startChild() itself would need a child that fails on purpose, and I don't think that is worth adding to a suite about box files. What needs confirming is that the existing rows still pass, in particular that child.kill() still yields CrashExit for all three delays.

@@ -177,13 +177,25 @@
     }
 
     // Waiting for the first line ensures that the child has opened the box before the test goes
-    // on.
-    void startChild(QProcess &child, const QStringList &arguments, const QByteArray &firstLine)
+    // on. Returns false after logging the reason when the child does not get that far; the caller
+    // has to check, as a failed QVERIFY in here would not end the test.
+    [[nodiscard]] bool startChild(QProcess &child, const QStringList &arguments, const QByteArray &firstLine)
     {
         child.start(QCoreApplication::applicationFilePath(), arguments);
-        QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForReadyRead(10000));
-        QCOMPARE(child.readLine().trimmed(), firstLine);
+        if (!child.waitForStarted()) {
+            qWarning("child did not start: %s", qPrintable(child.errorString()));
+            return false;
+        }
+        if (!child.waitForReadyRead(10000)) {
+            qWarning("child printed nothing, its stderr: %s", child.readAllStandardError().constData());
+            return false;
+        }
+        const QByteArray line = child.readLine().trimmed();
+        if (line != firstLine) {
+            qWarning("child printed \"%s\" instead of \"%s\"", line.constData(), firstLine.constData());
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -252,7 +264,7 @@
 
         // And the other way round: a child holds the box, this process is refused until it dies.
         QProcess holder;
-        startChild(holder, {"--child-hold", folder()}, "held");
+        QVERIFY(startChild(holder, {"--child-hold", folder()}, "held"));
         const Box::Opened refused = Box::open(folder(), QStringLiteral("settings"));
         QVERIFY(!refused.box);
         QCOMPARE(refused.result.error, BoxResult::Error::Locked);
@@ -279,9 +291,11 @@
     {
         QFETCH(int, delayMs);
         QProcess child;
-        startChild(child, {"--child-stream", folder()}, "ready");
+        QVERIFY(startChild(child, {"--child-stream", folder()}, "ready"));
         QThread::msleep(delayMs);
-        ::kill(pid_t(child.processId()), SIGKILL);
+        // Sends SIGKILL, but nothing when no child is running. A plain ::kill() would then get the
+        // process id 0, which stands for the whole process group of this test.
+        child.kill();
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
@@ -332,7 +346,12 @@
         // startChild() does not fit here, as this child dies without printing a line.
         child.start(QCoreApplication::applicationFilePath(),
                     {"--child-crash", folder(), QString::fromLatin1(step)});
-        QVERIFY(child.waitForFinished(10000));
+        QVERIFY2(child.waitForFinished(10000), qPrintable(child.errorString()));
+        // A normal exit means that the child did not die at the step; its code and stderr tell why.
+        if (child.exitStatus() == QProcess::NormalExit) {
+            qWarning("child exited with code %d, its stderr: %s", child.exitCode(),
+                     child.readAllStandardError().constData());
+        }
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         // Old or new file, never a mix: the 62nd frame was appended before the compaction began.
